ARefreshOfTheSkinStopsTheFadeAndShowsTheTargetLook cannot fail on the second half of its name. Its last comparison reads the same pixel twice with no clock movement in between, and nothing compares that pixel with a known hot look. A refresh that left the old look on the screen would pass. Two other tests, on the first press without the focus and on no timer outliving its fade, wait for an entering fade without noticing whether one ran. Make the refresh test check the look really shown, then and later, and make those two waits prove that the fade ran its full length.

The refresh test starts an entering fade, calls RepaintForms, and expects FadeTimer() to be nullptr. It then stores the pixel at (37, 3) as hot, calls TicksUntilFadeEnds and compares the pixel with hot again. TicksUntilFadeEnds only ticks while the control has a fade timer, and the line before has just established that there is none. It therefore returns 0 without advancing the clock, and the final EXPECT_EQ compares the screen with itself.

The name hot is also only an assumption. If the refresh stopped the fade but left the normal look on the screen, hot would hold the normal colour, the second reading would give the same colour, and the test would pass. So the test pins down that the timer is gone, but not that the target look is shown, which is the other half of its name.

The same helper hides a milder problem in two other tests, because both discard its result. In NoTimerRunsOnceTheLookRestsNorOnceTheControlIsGone, suppose that entering started no fade. The helper returns 0, FadeTimer() is nullptr and ComponentCount() is 0, so this first half passes although no timer ever existed. In the test of the first press without the focus, a button that does not fade on entering would also satisfy the later expectation that the press starts no fade.

For the refresh test I need an independent reference for the hot look. I take it from the screen after an entering fade has run to its end, because the first test in the file already establishes that the screen then shows the hot look exactly, without the rounding of the last frame. Then the pointer leaves, the button returns to normal, and the pointer enters again. The refresh arrives before the first tick, as it does today, when the screen still shows the normal look. That is the most telling moment, since a missing repaint leaves the normal row visible.

One pixel at (37, 3) is a weak witness, because it lies near the top edge, where the border mask may well paint the same colour in both looks. The row at y = 15 is better: the first test requires at least one pixel of it to differ in red between normal and hot. That row is built by a lambda local to the first test, so I move it into the fixture as ButtonRow and let the lambda call it, which leaves the rest of that test as it is. FadeTest becomes a small class derived from SkinnedButtonsTest instead of an alias, so the test names stay the same. I keep the pixel at (37, 3) as an additional check, now also compared with the reference.

The expected tick counts follow from how a fade ends: the tick after the last step frees the timer. A section with 5 steps therefore needs 6 ticks and one with 20 steps needs 21, provided the fade is neither halved nor taken over half-way. Entering and leaving a resting button meet that condition. If entering started no fade, the present NoTimer test would get 0 from the helper and carry on, while the new expectation compares 0 with 6 and fails.

After the refresh I cannot use the helper to let time pass, so the test calls Tick six times directly. At kFadeInterval of 10 ms that moves the clock by 60 ms, enough for every step of the interrupted fade and the tick that would end it. Today the clock moves by 0 ms at that point. After those ticks the timer must still be absent, and the row and the edge pixel must still equal the reference.

The refresh test relies on the button staying hot through the refresh, since the pointer does not move. CurrentState is documented to follow the pointer, and the test's name promises the target look, so this is probably safe, though it deserves attention when the test is run. I leave PressAndReleaseFadeInHalfTheSteps alone: it gives the button the focus just before the pointer enters, which probably leaves the cache dirty, so a full entering fade is not certain there.

@@ -10,7 +10,16 @@
 namespace skin::test {
 namespace {
 
-using FadeTest = SkinnedButtonsTest;
+class FadeTest : public SkinnedButtonsTest {
+ protected:
+  // One row of the screen across the button, where the face shows its section colour between mask
+  // pixels, so that the normal and the hot look differ in it.
+  std::vector<TColor> ButtonRow() {
+    std::vector<TColor> pixels;
+    for (int x = 0; x < 75; ++x) pixels.push_back(ScreenAt(button, x, 15));
+    return pixels;
+  }
+};
 
 // One byte of a frame at level l of n: the old look weighs a, the new 255 - a.
 int FrameByte(int oldByte, int newByte, int l, int n) {
@@ -20,12 +29,7 @@
 
 TEST_F(FadeTest, EnteringFadesOverTheSectionsStepsWithTheOldLookWeighingLessEachTick) {
   ShowButtons(5);
-  // One row across the button, where the face shows its section colour between mask pixels.
-  auto row = [&] {
-    std::vector<TColor> pixels;
-    for (int x = 0; x < 75; ++x) pixels.push_back(ScreenAt(button, x, 15));
-    return pixels;
-  };
+  auto row = [this] { return ButtonRow(); };
   const std::vector<TColor> normal = row();
   PointAt(button, 37, 20);
   ASSERT_NE(button->FadeTimer(), nullptr);
@@ -90,7 +94,7 @@
 TEST_F(FadeTest, TheFirstPressOnAButtonWithoutTheFocusShowsThePressedLookAtOnce) {
   ShowButtons(20);
   PointAt(button, 37, 15);
-  TicksUntilFadeEnds(button);
+  ASSERT_EQ(TicksUntilFadeEnds(button), 21);  // entering does fade: 20 steps and the ending tick
   ASSERT_FALSE(button->Focused());
   Press();
   EXPECT_TRUE(button->Focused());
@@ -160,7 +164,7 @@
 TEST_F(FadeTest, NoTimerRunsOnceTheLookRestsNorOnceTheControlIsGone) {
   ShowButtons(5);
   PointAt(button, 37, 15);
-  TicksUntilFadeEnds(button);
+  ASSERT_EQ(TicksUntilFadeEnds(button), 6);  // there was a timer: 5 steps and the ending tick
   EXPECT_EQ(button->FadeTimer(), nullptr);
   EXPECT_EQ(button->ComponentCount(), 0);  // the timer was the button's only component
 
@@ -175,14 +179,30 @@
 
 TEST_F(FadeTest, ARefreshOfTheSkinStopsTheFadeAndShowsTheTargetLook) {
   ShowButtons(5);
-  PointAt(button, 37, 15);
-  ASSERT_NE(button->FadeTimer(), nullptr);
+  const std::vector<TColor> normal = ButtonRow();
+  // The hot look, as a fade that runs to its end leaves it on the screen.
+  PointAt(button, 37, 15);
+  ASSERT_EQ(TicksUntilFadeEnds(button), 6);
+  const std::vector<TColor> hot = ButtonRow();
+  const TColor hotEdge = ScreenAt(button, 37, 3);
+  ASSERT_NE(hot, normal);
+  PointAway();
+  ASSERT_EQ(TicksUntilFadeEnds(button), 6);
+
+  // The refresh comes before the first frame, while the screen still shows the normal look.
+  PointAt(button, 37, 15);
+  ASSERT_NE(button->FadeTimer(), nullptr);
+  ASSERT_EQ(ButtonRow(), normal);
   manager->RepaintForms();
   Pump();
   EXPECT_EQ(button->FadeTimer(), nullptr);
-  const TColor hot = ScreenAt(button, 37, 3);
-  TicksUntilFadeEnds(button);
-  EXPECT_EQ(ScreenAt(button, 37, 3), hot);
+  EXPECT_EQ(ButtonRow(), hot);
+  EXPECT_EQ(ScreenAt(button, 37, 3), hotEdge);
+  // The time the whole fade would have taken changes nothing any more.
+  for (int i = 0; i < 6; ++i) Tick();
+  EXPECT_EQ(button->FadeTimer(), nullptr);
+  EXPECT_EQ(ButtonRow(), hot);
+  EXPECT_EQ(ScreenAt(button, 37, 3), hotEdge);
 }
 
 }  // namespace
